Report templates can take a date apart with Den, Mesic and Rok but cannot calculate with dates. Comparing two dates compares their printed text, so 10.3.2024 counts as earlier than 5.2.2024, and a date plus 14 loses the date.

Dates should compare chronologically, by time of day too when both values carry one. Adding or subtracting a number should shift by whole days, and subtracting two dates should give the days between them. A text written as a date should work opposite a real one.

Templates also need DenTydne, Tyden, Ctvrtleti, Datum, SlozDatum, PosunMesice and KonecMesice, and the unknown-function message should list them. Impossible dates should come out empty.

The trouble starts in Binarni::porovnej. It has two ways to order a pair: as numbers, when both sides have a numeric reading, and otherwise as text, through QString::compare on vychoziText. A QDate has no numeric reading in the cislo lambda, because that lambda accepts only missing values, number types and texts that read as numbers. Two dates therefore always reach the text comparison.

Hodnota.h says that vychoziText writes dates as d.M.yyyy, which does not sort chronologically. Take 10.3.2024 and 5.2.2024, both held as QDate. The texts differ in their first character, '1' sorts before '5', and the March date is declared the smaller one, so the first > the second gives 0.0. With a chronological comparison the same expression gives 1.0. Equality of two plain dates works today, since equal dates have equal text, and that is probably why the ordering can go unnoticed.

Arithmetic has a related gap. Plus and Minus end in naCislo on each side, and naCislo is documented to give 0 for anything that is not a number. So 10.3.2024 + 14 evaluates to 14, and 10.3.2024 - 5.2.2024 evaluates to 0. After the change the first gives the date 24.3.2024 and the second gives 34, because February 2024 has 29 days. Due dates and days overdue are typical contents of a printed report, so these are results that a template author would expect to get.

I first need a clear rule for what counts as a date. I want at least one operand to be a date by its type, QDate or QDateTime, before any date rule applies; the other may then be a text that hodnotaNaDatum can read. That makes a condition such as a date field against '1.1.2024' work without special literal syntax. Two plain texts keep the present comparison even when both look like dates, because guessing there would change the results of templates that really do compare texts. An author who has dates stored as text can wrap one side in Datum().

The alternative of giving dates a numeric reading, for instance a Julian day inside the cislo lambda, looks shorter. It would, however, make a date comparable with any plain number, and a sum would come out as a day count instead of a date. Keeping dates as their own kind of value means that the result of a shift is still a QDate, so it can be compared, shifted again or passed to Den.

The numeric reading is still needed outside the comparison, because a shift must know whether the other operand really is a number. naCislo cannot tell that, since it returns 0 both for a real 0 and for 'abc'. I therefore lift the lambda out into a free function, ctiCislo, with the same three tests in the same order, and let both porovnej and the day shift use it. A missing value keeps counting as 0, so a date plus an empty field is the date itself.

For Plus, the date may stand on either side, so 14 + date equals date + 14. For Minus, two dates are tried first and give a signed count of days, positive when the left one is later. After that comes a date minus a number. A number minus a date has no sensible meaning and keeps falling through to naCislo, as does the sum of two dates. A non-numeric text plus a date also keeps its present result, because joining texts with other kinds of values is a separate question.

Times of day need a decision. When both sides are QDateTime, I compare the full moments, since ignoring the time would make two different moments on one day equal. When only one side has a time, the calendar day decides, so a timestamp from 5.3.2024 equals the date 5.3.2024. Subtraction counts calendar days, and a shift yields a plain date without a time. If vychoziText currently omits the time, two timestamps from the same day count as equal today and will stop doing so, which is an intended consequence.

Counts of days or months come from a double, and converting an arbitrary double to int is undefined when it does not fit. The helper naPocet refuses anything whose magnitude exceeds 4000000, NaN included, and drops the fraction of the rest. A refused count gives an empty QVariant instead of a made-up date. This matches how Den, Mesic and Rok already answer for an invalid date: they return an empty value, which Prazdne() can detect.

The functions need a better home than Funkce. Today its switch shares one branch among Den, Mesic and Rok and picks the part with a nested conditional, which would not stretch to seven more names. I move the three into a new node class, DatumovaFunkce, which reads the first argument as a date once, returns empty when it is invalid, and only then switches. SlozDatum is the exception, since it starts from three numbers, so it is handled before that step. Funkce keeps Abs, Kdyz and Prazdne.

The semantics follow what QDate already offers. DenTydne runs from 1 for Monday to 7 for Sunday, Tyden is the ISO week, and Ctvrtleti is computed from the month. PosunMesice uses addMonths, so 31.1.2024 moved by one month gives 29.2.2024 and does not spill into March. KonecMesice builds the last day from daysInMonth. SlozDatum(2024, 2, 30) names a day that does not exist and gives an empty value.

With two node classes, the name table in funkce has to become two tables. The lookup and the argument-count check would then be duplicated, so I put them into one small template, zTabulky, which returns a null pointer when the name is not in the given table. The wording of the count error stays the same. The unknown-function message spells out the known names by hand, so it has to grow with the tables; anything that compares that whole message literally would notice. FORMAT.md describes the expressions and probably needs the new functions as well, which is separate work.

Existing templates are affected only where a real date takes part in a comparison, a sum or a difference. Sablona passes each result to its format's text(), so a shifted date arrives there as a QDate, just like a date read from a field. The seven new names are refused today as unknown functions, so no template that loads now can change meaning through them. References such as F:Datum are a name followed by a colon, so the new Datum function should not collide with them, since only a following parenthesis makes a function call.

Tests should pin the ordering with a pair whose text order is wrong, such as 10.3.2024 against 5.2.2024, once with two dates and once with a text on either side. They should cover a shift from both sides of the plus sign, a negative difference, and a shift by a missing value. Two timestamps on one day should differ, while a timestamp and its plain date should be equal. For the functions, the month-end clamp, an impossible SlozDatum checked through Prazdne, and week 1 for 30.12.2024 are the cases most likely to be broken by a later rewrite. Two texts that look like dates should keep comparing as texts.

@@ -5,15 +5,20 @@
  * therefore fits only a Kontext whose slots follow the same Slovnik. Nodes hold no changing state,
  * so one tree can be evaluated repeatedly for different rows. Mistakes in the text are thrown as
  * ChybaVyrazu while reading, whereas awkward values met during evaluation get substitute results,
- * such as 0 for a division by zero.
+ * such as 0 for a division by zero or an empty value for a date that does not exist.
+ *
+ * Dates are a kind of value of their own: they compare by the calendar, move by days with + and -,
+ * and the difference of two of them is a number of days.
  */
 #include "Vyraz.h"
 
 #include "Hodnota.h"
 
 #include <QDate>
+#include <QDateTime>
 
 #include <cmath>
+#include <cstddef>
 
 namespace tiskmod {
 
@@ -54,6 +59,63 @@
 
 namespace {
 
+// The number behind a value. Unlike naCislo() it tells a value that is no number from a real 0.
+bool ctiCislo(const QVariant &v, double &x)
+{
+    // A missing value counts as the number 0, so it equals 0 and is less than 5. This test comes
+    // first because such a value has no usable type to examine.
+    if (v.isNull() || !v.isValid()) {
+        x = 0;
+        return true;
+    }
+    if (jeCiselny(v)) {
+        x = v.toDouble();
+        return true;
+    }
+    return v.typeId() == QMetaType::QString && textNaCislo(v.toString(), x);
+}
+
+// A valid date by its type, with or without a time. A text does not count, however it reads.
+bool jeDatum(const QVariant &v)
+{
+    const int typ = v.typeId();
+    return (typ == QMetaType::QDate || typ == QMetaType::QDateTime) && hodnotaNaDatum(v).isValid();
+}
+
+// Reads both operands as dates. One of them has to be a date by its type, the other may be a text
+// written as a date. Two texts are refused, so they go on being treated as texts.
+bool ctiDveData(const QVariant &a, const QVariant &b, QDate &da, QDate &db)
+{
+    if (!jeDatum(a) && !jeDatum(b))
+        return false;
+    da = hodnotaNaDatum(a);
+    db = hodnotaNaDatum(b);
+    return da.isValid() && db.isValid();
+}
+
+// Turns a number into a whole count for work with dates; the fraction is dropped. Numbers beyond
+// the limit, which as days is over ten thousand years, are refused, and so is NaN.
+bool naPocet(double x, int &pocet)
+{
+    constexpr double kMaxPocet = 4000000;
+    if (!(std::fabs(x) <= kMaxPocet))
+        return false;
+    pocet = int(x);
+    return true;
+}
+
+// Moves a date by days, forward for smer 1 and back for -1. The result is a date without a time,
+// or empty when the count is refused. False means that the pair is not a date and a number.
+bool posunDny(const QVariant &datum, const QVariant &dny, int smer, QVariant &vysledek)
+{
+    double x = 0;
+    if (!jeDatum(datum) || !ctiCislo(dny, x))
+        return false;
+    int pocet = 0;
+    vysledek = naPocet(x, pocet) ? QVariant(hodnotaNaDatum(datum).addDays(smer * pocet)) : QVariant();
+    return true;
+}
+
 class Konstanta : public Vyraz
 {
 public:
@@ -160,8 +222,13 @@
             return (jePravda(m_a->hodnota(k)) || jePravda(m_b->hodnota(k))) ? 1.0 : 0.0;
         const QVariant a = m_a->hodnota(k);
         const QVariant b = m_b->hodnota(k);
+        QVariant posunute;
+        QDate da, db;
         switch (m_op) {
         case Plus:
+            // The date may stand on either side: 14 + Dnes is the same day as Dnes + 14.
+            if (posunDny(a, b, 1, posunute) || posunDny(b, a, 1, posunute))
+                return posunute;
             // Text joined with text stays text; anything else adds up.
             if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString) {
                 // Two texts are joined only if at least one of them does not read as a number: 'A'
@@ -171,7 +238,13 @@
                     return a.toString() + b.toString();
             }
             return naCislo(a) + naCislo(b);
-        case Minus: return naCislo(a) - naCislo(b);
+        case Minus:
+            // Calendar days from the right date to the left one, negative if the left is earlier.
+            if (ctiDveData(a, b, da, db))
+                return double(db.daysTo(da));
+            if (posunDny(a, b, -1, posunute))
+                return posunute;
+            return naCislo(a) - naCislo(b);
         case Krat: return naCislo(a) * naCislo(b);
         case Deleno: {
             const double d = naCislo(b);
@@ -197,27 +270,26 @@
     }
 
 private:
-    // Numbers compare as numbers (a text that reads as a number counts as one), the rest as text.
+    // Dates compare by the calendar, numbers as numbers (a text that reads as a number counts as
+    // one), the rest as text.
     static int porovnej(const QVariant &a, const QVariant &b)
     {
-        const auto cislo = [](const QVariant &v, double &x) {
-            // A missing value counts as the number 0, so it equals 0 and is less than 5. This test
-            // comes first because such a value has no usable type to examine.
-            if (v.isNull() || !v.isValid()) {
-                x = 0;
-                return true;
+        QDate da, db;
+        if (ctiDveData(a, b, da, db)) {
+            // The time of day decides only if both sides carry one. Otherwise the day alone is
+            // compared, so a moment on 5.3.2024 equals the date 5.3.2024.
+            if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime) {
+                const QDateTime ca = a.toDateTime();
+                const QDateTime cb = b.toDateTime();
+                return ca < cb ? -1 : (ca > cb ? 1 : 0);
             }
-            if (jeCiselny(v)) {
-                x = v.toDouble();
-                return true;
-            }
-            return v.typeId() == QMetaType::QString && textNaCislo(v.toString(), x);
-        };
+            return da < db ? -1 : (da > db ? 1 : 0);
+        }
         double x = 0, y = 0;
         // Both sides have to be numeric. '10' against '9' is compared as 10 and 9, so the first is
         // greater, though as text it would sort lower; 10 against 'abc' goes to the text
         // comparison below.
-        if (cislo(a, x) && cislo(b, y))
+        if (ctiCislo(a, x) && ctiCislo(b, y))
             return x < y ? -1 : (x > y ? 1 : 0);
         // Only the sign of the result matters to the caller. Letter case is ignored, so 'Abc' =
         // 'ABC' holds.
@@ -228,26 +300,76 @@
     std::shared_ptr<const Vyraz> m_a, m_b;
 };
 
+// Functions that work with dates. All but SlozDatum take a date as the first argument, which may
+// also be a date with a time or a text written as a date.
+class DatumovaFunkce : public Vyraz
+{
+public:
+    enum Co { Den, Mesic, Rok, DenTydne, Tyden, Ctvrtleti, Datum, SlozDatum, PosunMesice, KonecMesice };
+    // As in Funkce, the length of the argument list is guaranteed by Prekladac::funkce.
+    DatumovaFunkce(Co co, QVector<std::shared_ptr<const Vyraz>> argumenty) : m_co(co), m_a(std::move(argumenty))
+    {
+    }
+
+    QVariant hodnota(const Kontext &k) const override
+    {
+        if (m_co == SlozDatum)
+            return slozene(k);
+        const QDate d = hodnotaNaDatum(m_a[0]->hodnota(k));
+        // Without a valid date the result is an empty QVariant, not 0: Prazdne() reports it as
+        // empty, while a comparison with a number still treats it as 0.
+        if (!d.isValid())
+            return {};
+        switch (m_co) {
+        case Den: return d.day();
+        case Mesic: return d.month();
+        case Rok: return d.year();
+        // Monday is 1, Sunday is 7.
+        case DenTydne: return d.dayOfWeek();
+        // The ISO week, so the last days of December may already belong to week 1.
+        case Tyden: return d.weekNumber();
+        case Ctvrtleti: return (d.month() + 2) / 3;
+        case Datum: return d;
+        case PosunMesice: {
+            // A day that the target month lacks becomes its last day: 31.1.2024 moved by 1 gives
+            // 29.2.2024.
+            int mesicu = 0;
+            if (!naPocet(naCislo(m_a[1]->hodnota(k)), mesicu))
+                return {};
+            return d.addMonths(mesicu);
+        }
+        case KonecMesice: return QDate(d.year(), d.month(), d.daysInMonth());
+        case SlozDatum: break;
+        }
+        return {};
+    }
+
+private:
+    // A date from its year, month and day; empty if there is no such day.
+    QVariant slozene(const Kontext &k) const
+    {
+        int rok = 0, mesic = 0, den = 0;
+        if (!naPocet(naCislo(m_a[0]->hodnota(k)), rok) || !naPocet(naCislo(m_a[1]->hodnota(k)), mesic)
+            || !naPocet(naCislo(m_a[2]->hodnota(k)), den))
+            return {};
+        const QDate d(rok, mesic, den);
+        return d.isValid() ? QVariant(d) : QVariant();
+    }
+
+    Co m_co;
+    QVector<std::shared_ptr<const Vyraz>> m_a;
+};
+
 class Funkce : public Vyraz
 {
 public:
-    enum Co { Den, Mesic, Rok, Abs, Kdyz, Prazdne };
+    enum Co { Abs, Kdyz, Prazdne };
     // The argument list is indexed below without a size check. Prekladac::funkce guarantees the
     // length, so a new function needs its right count in the table there.
     Funkce(Co co, QVector<std::shared_ptr<const Vyraz>> argumenty) : m_co(co), m_a(std::move(argumenty)) {}
     QVariant hodnota(const Kontext &k) const override
     {
         switch (m_co) {
-        case Den:
-        case Mesic:
-        case Rok: {
-            const QDate d = hodnotaNaDatum(m_a[0]->hodnota(k));
-            // Without a valid date the result is an empty QVariant, not 0: Prazdne() reports it as
-            // empty, while a comparison with a number still treats it as 0.
-            if (!d.isValid())
-                return {};
-            return m_co == Den ? d.day() : (m_co == Mesic ? d.month() : d.year());
-        }
         case Abs: return std::fabs(naCislo(m_a[0]->hodnota(k)));
         // Only the chosen branch is evaluated. Both were translated, though, so the fields and
         // parameters named in either one hold slots.
@@ -551,7 +673,7 @@
     {
         QVector<std::shared_ptr<const Vyraz>> argumenty;
         // An empty list passes this point, and the count check below refuses it, as each function
-        // in the table takes at least one argument. Arguments are read before the function name is
+        // in the tables takes at least one argument. Arguments are read before the function name is
         // looked up, so an error inside them is reported first.
         if (!je(QStringLiteral(")"))) {
             do
@@ -560,23 +682,52 @@
             if (!je(QStringLiteral(")")))
                 chyba(QStringLiteral("chybí „)“ za argumenty funkce %1").arg(jmeno));
         }
-        static const struct
-        {
-            const char *jmeno;
-            Funkce::Co co;
-            int argumentu;
-        } funkce[] = {{"Den", Funkce::Den, 1},   {"Mesic", Funkce::Mesic, 1}, {"Rok", Funkce::Rok, 1},
-                      {"Abs", Funkce::Abs, 1},   {"Kdyz", Funkce::Kdyz, 3},   {"Prazdne", Funkce::Prazdne, 1}};
-        for (const auto &f : funkce)
+        static const ZaznamFunkce<DatumovaFunkce> datumove[] = {{"Den", DatumovaFunkce::Den, 1},
+                                                                {"Mesic", DatumovaFunkce::Mesic, 1},
+                                                                {"Rok", DatumovaFunkce::Rok, 1},
+                                                                {"DenTydne", DatumovaFunkce::DenTydne, 1},
+                                                                {"Tyden", DatumovaFunkce::Tyden, 1},
+                                                                {"Ctvrtleti", DatumovaFunkce::Ctvrtleti, 1},
+                                                                {"Datum", DatumovaFunkce::Datum, 1},
+                                                                {"SlozDatum", DatumovaFunkce::SlozDatum, 3},
+                                                                {"PosunMesice", DatumovaFunkce::PosunMesice, 2},
+                                                                {"KonecMesice", DatumovaFunkce::KonecMesice, 1}};
+        static const ZaznamFunkce<Funkce> ostatni[] = {
+            {"Abs", Funkce::Abs, 1}, {"Kdyz", Funkce::Kdyz, 3}, {"Prazdne", Funkce::Prazdne, 1}};
+        if (auto v = zTabulky(datumove, jmeno, argumenty))
+            return v;
+        if (auto v = zTabulky(ostatni, jmeno, argumenty))
+            return v;
+        chyba(QStringLiteral("neznámá funkce „%1“ (známé jsou Den, Mesic, Rok, DenTydne, Tyden, Ctvrtleti, Datum, "
+                             "SlozDatum, PosunMesice, KonecMesice, Abs, Kdyz, Prazdne)")
+                  .arg(jmeno));
+    }
+
+    // One function as the tables list it; F is the node class that evaluates it.
+    template <typename F>
+    struct ZaznamFunkce
+    {
+        const char *jmeno;
+        typename F::Co co;
+        int argumentu;
+    };
+
+    // Makes the node of a function found in the table. A null pointer means that the table does
+    // not know the name; a wrong number of arguments is an error.
+    template <typename F, std::size_t N>
+    std::shared_ptr<const Vyraz> zTabulky(const ZaznamFunkce<F> (&tabulka)[N], const QString &jmeno,
+                                          const QVector<std::shared_ptr<const Vyraz>> &argumenty)
+    {
+        for (const auto &f : tabulka)
             if (jmeno.compare(QLatin1String(f.jmeno), Qt::CaseInsensitive) == 0) {
                 if (argumenty.size() != f.argumentu)
                     chyba(QStringLiteral("funkce %1 potřebuje %2 argument(y), ne %3")
                               .arg(jmeno)
                               .arg(f.argumentu)
                               .arg(argumenty.size()));
-                return uzel<Funkce>(f.co, argumenty);
+                return uzel<F>(f.co, argumenty);
             }
-        chyba(QStringLiteral("neznámá funkce „%1“ (známé jsou Den, Mesic, Rok, Abs, Kdyz, Prazdne)").arg(jmeno));
+        return nullptr;
     }
 
     QString nazev()
